Two of the scroll list's pointer tests can pass for the wrong reason. The drag that must not click a row starts in the gap between two rows, so no row is ever pressed. The hidden-row test never shows that the row would take a click once it is in view. Both should prove that a row is really there, so that a routing regression fails them.

The drag test claims that a press which moves is no click of the row, but its press never touches a row. Rows are centred at 300 - 200 * i on the canvas and are 180 high, which agrees with the existing comment that puts row 5 at -700, covering -790 to -610. Row 2 therefore covers -190 to -10 and row 3 covers -390 to -210. The drag starts at -200, inside the 20-unit gap between them. `rowClicks_` stays at 1 whether or not a drag suppresses the click, because no button receives the press. If buttons began to send `onClick` after a drag, this check would not notice.

Starting at -300 puts the press on the centre of row 3. Ending at 100 keeps the travel at 400 units upwards, so the bound of 350 on `afterDrag` and its reason still hold. The content follows the pointer, so row 3 is still under it at the release, apart from a small lag that the 90 units on either side of the row's centre should absorb. The release then meets the conditions of a click in every respect except that the press became a drag. I also tap -300 first and expect the count to go from 1 to 2. That pins the starting point to a clickable row, and a later change to the row layout that moves the point into a gap again fails at that tap. After the drag the count must still be 2.

The hidden-row test has a similar weakness. It taps -650 and expects 0 clicks, and its comment reasons that row 5 lies there behind the mask, yet a row that is missing, misplaced or unable to take clicks gives 0 as well. Disabling the `RectMask2D` and tapping the same point would be the most direct proof, but whether the UI system honours a disabled mask would still have to be checked, so I do not rest a test on it. Scrolling is what the existing comment already hints at with "until the list scrolls".

At a normalized position of 0.5 the content has moved up by 600, half of its 1200 hidden units. Row 5 is then centred at -100, and a tap at -50 meets the same point of the row that -650 met before. The count must become 1. The same scrolled state also covers the other edge: row 8 now lies under -650 and row 1 under 650, while the view ends at -400 and 400. Taps at both points must leave the count at 1, so clipping is checked above the view as well as below it.

One assumption remains in the drag test: a drag that starts on a row's button has to reach the `ScrollRect` on an ancestor object. `Button` is documented to send `onClick` only for a press that has not become a drag, and a list made of buttons could hardly scroll otherwise, so this is probably how the event system routes it. The existing checks on `begins` and `ends` now pin that down too, since the press no longer lands beside the rows.

@@ -185,11 +185,16 @@
     EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), 1.0f, 1e-3f);
     Tap({0, 300});
     EXPECT_EQ(rowClicks_, 1);
-
-    // The pointer travels 400 units upwards. The bound of 350 below leaves room for the part used
-    // up by the threshold.
-    Drag({0, -200}, {0, 200});
-    EXPECT_EQ(rowClicks_, 1);
+    // Row i is centred at 300 - 200 * i, so row 3 covers -390 to -210. This tap shows that the
+    // point where the drag begins is on a row and takes a click when the pointer stays still.
+    Tap({0, -300});
+    EXPECT_EQ(rowClicks_, 2);
+
+    // The pointer presses row 3 and travels 400 units upwards. The content follows it, so row 3 is
+    // still under the pointer at the release, and only the drag keeps the click from it. The bound
+    // of 350 below leaves room for the part used up by the threshold.
+    Drag({0, -300}, {0, 100});
+    EXPECT_EQ(rowClicks_, 2);
     EXPECT_EQ(listener_->begins, 1);
     EXPECT_EQ(listener_->ends, 1);
     EXPECT_FALSE(scroll_->IsDragging());
@@ -248,6 +253,19 @@
     // Row 5 is centred at 400 - 1100 = -700 and covers -790 to -610, so the tap at -650 does fall
     // on its rectangle. The mask on the view is what keeps the click from it.
     EXPECT_EQ(rowClicks_, 0);
+
+    // Half way down the list every row has moved up by 600, which centres row 5 at -100. The tap at
+    // -50 meets the same point of the row as the one at -650 did, and inside the view it clicks.
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    world_.Step();
+    Tap({0, -50});
+    EXPECT_EQ(rowClicks_, 1);
+    // Now row 8 covers -790 to -610 and row 1 covers 610 to 790. Both lie outside the view, which
+    // ends at -400 and 400, so the mask keeps these clicks from them.
+    Tap({0, -650});
+    EXPECT_EQ(rowClicks_, 1);
+    Tap({0, 650});
+    EXPECT_EQ(rowClicks_, 1);
 }
 
 }  // namespace
